The print road tests say that a failing print leaves the old file as it was, but the print whose graph fails to load runs when there is no orders.eps yet. A print that destroys the old drawing before it loads the graph would still pass. Please cover an EPSI print that fails while loading over a file that stood there before the program started. The file must keep its exact bytes, no .tmp file may remain, and the failure must come after one load call. The existing cases must check as much as they do today.

The first test, AFailingPrintLeavesTheOldFile, sets up a peer whose first loadGraph answers -1 with message 120013, and then starts its script with a print of Orders into orders.eps. The scratch tree is new for each test and nothing in the fixture writes orders.eps, so at that moment there is no old file to lose. The failure that happens later in the script, with a file in place, is the one that carries 260004. That one is probably the refusal of a print-out with nothing in it, which need not get as far as loading anything.

So the two conditions that matter never meet. One failure comes while the graph is loading, but over no file. The other is over a file, but most likely comes before any load. The name of the test promises the combination, and the combination is also the case a person meets: an older drawing is there, the repository refuses, and the older drawing should survive.

An example shows the gap. Suppose a print deleted orders.eps and then called loadGraph. Under the present lines the first print would answer 1 and there would be no file afterwards, exactly as today, because there was none before. With a file of known bytes put there first, the same print still answers 1, but readWholeFile then gives an empty string where the old text is expected, and the test fails. A print that truncated the file would be caught in the same way.

I put the old file in place from the test itself with tree.write, before the program runs, rather than let an earlier print in the script produce it. The prepared answer is marked once and belongs to the first loadGraph, so a successful print beforehand would use it up. Writing the file from C++ also means that I know its content independently of the print code. I give it a carriage return, the byte E9 and no line end, so that a text-mode copy or a newline added at the end shows as a difference.

I read the file back after the program has ended, with readWholeFile from the test support, and compare it with the same string. That covers the print and also whatever the program does on its way out. The script itself then only has to put two values: the result of catch, which is 1, and the number of .tmp files, which is 0. The present script counts .tmp files only at its very end. If a print used one fixed temporary name, a later successful print could carry away what the failed one left behind. Counting directly after the single failing print avoids that.

The test also has to show that the print failed for the intended reason. A print refused early would leave the file alone too, and the case would then pass without testing anything new. Expecting loads() to be 1 settles this: the peer received one Graph call with op 4. The number fits the first test, where the total is 2 over the whole script and the first of those calls is the refused one. I do not pin the error number that reaches the script for this failure, because the present expectations do not state it.

Both tests need the same peer scenario, so the building of the -1 answer with its seven empty refs moves into the fixture as startRefusingFirstLoad. The scenario text stays the same. Copying those lines into a second test would be quicker, but the number of results has to match what loadGraph returns, and two copies could drift apart.

The check of the output tail would otherwise appear a third time. Each copy today asserts status 0, asserts a minimum number of lines, and cuts out a range with two offsets that must be kept in step with the list of expected values. expectLastPuts derives both from the list. For seven expected values it requires more than 7 lines, which is the present minimum of 8, and for the two values of the font test it requires more than 2, which is the present 3. The one line after the script's own puts is still left out, and the failure output still includes both streams.

One difference is that a fatal assertion inside the helper leaves the helper and not the test, so the expectations after the call still run. That is harmless, since they read only the journal, the scratch file or the result, and the test is already marked as failed. The font test keeps its separate expectation that standard error is empty. I do not extend the old-file check to its WMF print, because whether that road treats an existing file in the same way still has to be checked.

@@ -9,6 +9,14 @@
 
 class PrintRoadProgram : public FixtureRepositoryPeer {
 protected:
+    // Starts the peer; its first loadGraph answers -1.
+    void startRefusingFirstLoad() {
+        std::string results = R"(["int", -1])";
+        for (int i = 0; i < 7; ++i)
+            results += R"(, ["refs", []])";
+        start(R"("answers": [{"interface": "Graph", "op": 4, "once": true, "results": [)" + results +
+              R"(], "messages": [[2, 120013, "refused"]]}])");
+    }
     // Runs the script in the scratch directory; its standard output.
     ProgramResult run(const std::string& script, const std::string& fontConfiguration = "") {
         tree.write("user.txt", "K5_levelpath=;\n");
@@ -21,6 +29,15 @@
             program.environment("FONTCONFIG_FILE", tree.write("fonts.conf", fontConfiguration));
         return program.run();
     }
+    // The program ended well and these are the last lines the script put;
+    // standard output ends with one line more.
+    static void expectLastPuts(const ProgramResult& result, const std::vector<std::string>& expected) {
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const auto lines = result.outLines();
+        ASSERT_GT(lines.size(), expected.size()) << result.out;
+        const auto end = lines.end() - 1;
+        EXPECT_EQ(std::vector<std::string>(end - expected.size(), end), expected) << result.out << result.err;
+    }
     size_t loads() const {
         size_t n = 0;
         for (const auto& call : repositoryCalls())
@@ -32,12 +49,7 @@
 };
 
 TEST_F(PrintRoadProgram, AFailingPrintLeavesTheOldFile) {
-    // The first loadGraph of Orders answers -1.
-    std::string results = R"(["int", -1])";
-    for (int i = 0; i < 7; ++i)
-        results += R"(, ["refs", []])";
-    start(R"("answers": [{"interface": "Graph", "op": 4, "once": true, "results": [)" + results +
-          R"(], "messages": [[2, 120013, "refused"]]}])");
+    startRefusingFirstLoad();
     const ProgramResult result = run(std::string(ordersPrintOutScript) + R"(
         proc read_file {} {set f [open orders.eps rb]; set t [read $f]; close $f; return $t}
         puts [catch {$printer printEncapsulated $po Orders orders.eps EPSI}]
@@ -50,13 +62,23 @@
         puts [expr {[read_file] eq $old}]
         puts [llength [glob -nocomplain *.tmp]]
     )");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const auto lines = result.outLines();
-    ASSERT_GE(lines.size(), 8u) << result.out;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end() - 1),
-              (std::vector<std::string>{"1", "0", "0", "1", "260004", "1", "0"}))
-        << result.out << result.err;
+    expectLastPuts(result, {"1", "0", "0", "1", "260004", "1", "0"});
     EXPECT_EQ(loads(), 2u);
+}
+
+// The old file stands there before the program starts, and the print fails
+// only when it loads its graph: the file keeps its bytes.
+TEST_F(PrintRoadProgram, APrintThatCannotLoadItsGraphLeavesTheOldFile) {
+    const std::string old = "%!\r\n% an older drawing \xE9, no line end";
+    tree.write("orders.eps", old);
+    startRefusingFirstLoad();
+    const ProgramResult result = run(std::string(ordersPrintOutScript) + R"(
+        puts [catch {$printer printEncapsulated $po Orders orders.eps EPSI}]
+        puts [llength [glob -nocomplain *.tmp]]
+    )");
+    expectLastPuts(result, {"1", "0"});
+    EXPECT_EQ(readWholeFile(tree / "orders.eps"), old);
+    EXPECT_EQ(loads(), 1u);
 }
 
 // Without a font file to open, the print that would measure its texts with
@@ -69,11 +91,7 @@
         puts [lindex $::errorCode 1 0 1]
     )",
                                      "<fontconfig></fontconfig>\n");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const auto lines = result.outLines();
-    ASSERT_GE(lines.size(), 3u) << result.out;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end() - 1), (std::vector<std::string>{"1", "260089"}))
-        << result.out << result.err;
+    expectLastPuts(result, {"1", "260089"});
     EXPECT_EQ(result.err, "");
 }
 
